When the party room fuzz target aborts over the decoder's inconsistencies or the number of times the join ended, it names only the failed condition. Print the inconsistencies found and each join outcome received before aborting, so a kept input can be triaged from its output.

The state listener calls Inconsistencies(true) and checks only that the result is empty. That function returns a vector of strings describing what disagrees between the reference table and the state, and the vector is discarded inside the condition. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so the descriptions never reach stderr. The join check has the same problem: the callback ignores its RoomJoinOutcome and increments an int, so a failure reads "joins == 1" whether the join never ended or ended several times.

I keep the vector in a local, print its strings, and then check that same local. For the join I store the outcomes instead of counting them, because the size of the vector still gives the count, and the code and message of each outcome help to show which path ended the join. Extending FUZZ_CHECK to take a message would also work, but the macro is shared by the fuzz targets, and these two checks need a loop over several values rather than one extra string. Printing directly to stderr beside the checks keeps the change local, and I include cstdio for it.

Suppose the decoder returns two inconsistencies after a patch. At present the output is a single line ending in "property failed: room->Decoder().Inconsistencies(true).empty()". With the change, two lines starting with "patch: " come first, or with "full state: " if the listener was called with first set to true, and then the failed check on found.empty(). Suppose instead that the callback runs twice, first with ok true and code 0, then with ok false and code 4000. The present output says only "joins == 1", while the new output says "the join ended 2 times" and lists both outcomes with their messages.

If the join never ends, the count is printed as 0 and no outcome follows. Both properties stay as strict as they are, and an input that satisfies them prints nothing extra, which matters in a loop that runs this function for every input. The condition text of both checks changes, so anything that groups failures by that text would see new wording. A message may carry bytes from the server's frame, and "%s" stops at an embedded zero byte, which is acceptable for a diagnostic. Existing inputs should pass or fail exactly as before, and a deliberately broken count would be the way to check the new output.

@@ -6,6 +6,7 @@
 // what is left); the socket closes with 4000 after the last one unless the room closed first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,12 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto room = std::make_shared<engine::Room<game::schema::PartyRoomState>>("party_room");
     auto socket = std::make_shared<StandInSocket>();
-    int joins = 0;
-    room->JoinOver(socket, [&](engine::RoomJoinOutcome) { ++joins; });
+    std::vector<engine::RoomJoinOutcome> joins;
+    room->JoinOver(socket, [&](engine::RoomJoinOutcome outcome) { joins.push_back(std::move(outcome)); });
     int messages = 0;
     room->OnMessage("chat", [&](const engine::json::Json& payload) { messages += payload.is_object() ? 1 : 0; });
-    room->AddStateChangeListener([&](const game::schema::PartyRoomState&, bool) {
-        FUZZ_CHECK(room->Decoder().Inconsistencies(true).empty());
+    room->AddStateChangeListener([&](const game::schema::PartyRoomState&, bool first) {
+        const std::vector<std::string> found = room->Decoder().Inconsistencies(true);
+        for (const std::string& line : found) {
+            std::fprintf(stderr, "%s: %s\n", first ? "full state" : "patch", line.c_str());
+        }
+        FUZZ_CHECK(found.empty());
     });
     std::span<const uint8_t> frames(data, size);
     while (!frames.empty()) {
@@ -83,7 +88,13 @@
     }
     socket->Finish();
     engine::RoomsIo::Instance().Poll();
-    FUZZ_CHECK(joins == 1);
+    if (joins.size() != 1) {
+        std::fprintf(stderr, "the join ended %zu times\n", joins.size());
+        for (const engine::RoomJoinOutcome& join : joins) {
+            std::fprintf(stderr, "  ok=%d code=%d message=%s\n", join.ok ? 1 : 0, join.code, join.message.c_str());
+        }
+    }
+    FUZZ_CHECK(joins.size() == 1);
     FUZZ_CHECK(!room->IsConnectionOpen());
     return 0;
 }
